The test that a battle asks for its pictures while it loads runs for three battles: the first, the fourth and the tenth. A pose or band missing from one of the other seven would go unnoticed until it stalls a frame in the middle of that fight. The test also loads each battle just once in a fresh run, so nothing covers a player who starts the same battle again, when its pictures are already cached. We want the same checks made for all ten battles, both on the first load and when a battle is loaded again after its fight has begun.

The table kBattles holds three rows: 01.Act1 with band Img_Skill/0, and 04.Act4 and 10.Act10 with band Img_Skill/2. Its comment explains the choice as the first battle plus two whose band the scene does not show from the start. That is a sample, and each enemy has its own picture folder, so a pose file missing from Img_Enemy7/ has no effect on any of the three rows. The sample also leaves out a case of the kind it was chosen for, because the game's battle table gives the eighth battle the band Img_Skill/2 too.

The second gap is in how the test reaches the state it checks. It constructs one BattleRun, steps a frame and looks at the notes. In that situation every sprite is being loaded for the first time. The resources note a file for the active scene whether or not it is already loaded, and the notes start over when a new scene begins. If noting were ever skipped for a cached sprite, the present test would still pass, while a player who retries a battle would lose the preload behind the fade.

For the table I write out the seven missing rows by hand. I could loop over the numbers 1 to 10 and take each band from kEnemyVoices, which this file can already reach through BattleTables.h. But the controller probably picks its band from that same table, so a wrong entry there would agree with itself. Literal rows keep the expectation independent of the code under test, and they match how the three existing rows are written. The comment on the table then has to change, since it describes a selection that no longer exists.

For the second load I want exactly the same expectations as for the first one: the start sign still playing, the enemy standing idle, every wanted path noted, and the idle pose noted before the other poses. Copying that body into a second test would let the two drift apart. So the body becomes a plain function, ExpectPicturesNoted, which takes the run and the battle, and each test only brings the run to the moment to be checked. The function returns void, so the ASSERT_TRUE and ASSERT_EQ at its top remain legal. The existing test keeps its name and its extra frame before the check.

The new test calls Begin before it loads the scene again. Begin waits until bReady is false, so the first fight is really under way. After the reload, the check that bReady is true can only hold for a new battle, which rules out looking at the old scene by mistake. I reload the same battle and do not move on to another one, because the game state probably survives the scene change and still points at the battle it was made for. Going from one battle to the next would then also test progression, which is a different subject. Two frames follow the reload, because the BattleRun constructor steps one frame after loading and the first test steps one more.

Take 08.Act8 as an example. Today no row names it, so neither Img_Enemy8/00.idle nor Img_Skill/2 is looked up for that scene. With the full table, both must resolve to a file and appear in the notes of the eighth battle. Take 01.Act1 loaded a second time: today that never happens in this test. With the new case, Img_Enemy1/05.shield is already cached by the second load and must still be found in the notes that began with that load.

The instance names come from the first two characters of the scene name, so the new rows give Act02 to Act09 without clashing, and the suite grows from three cases to twenty. The added cost is mainly the wait for the start sign, at most 600 headless frames per battle. The opening comment of the file should also mention the repeated load, since it states what these tests guarantee. I still have to check that every enemy folder holds all thirteen poses. The pose names are shared by all enemies, so it very probably does, and a gap there would be a real defect.

@@ -2,6 +2,7 @@
 // poses, the fists of every strength and the band of the enemy's cut-in are among
 // the scene's noted pictures from its first frames, so the desktop reads them
 // behind the scene's fade instead of in the frame a pose or a fist first shows.
+// A battle loaded again asks for all of them again, although they are cached.
 
 #include <algorithm>
 #include <string>
@@ -19,10 +20,18 @@
   const char* band;
 };
 
-// The first battle, and two whose band the scene does not show from the start.
+// All ten battles, written out so that a wrong entry in the game's own tables shows.
+// The scene does not show the band Img_Skill/2 from the start.
 const BattlePictures kBattles[] = {
     {"01.Act1", "Img_Enemy1/", "Img_Skill/0"},
+    {"02.Act2", "Img_Enemy2/", "Img_Skill/0"},
+    {"03.Act3", "Img_Enemy3/", "Img_Skill/0"},
     {"04.Act4", "Img_Enemy4/", "Img_Skill/2"},
+    {"05.Act5", "Img_Enemy5/", "Img_Skill/0"},
+    {"06.Act6", "Img_Enemy6/", "Img_Skill/0"},
+    {"07.Act7", "Img_Enemy7/", "Img_Skill/0"},
+    {"08.Act8", "Img_Enemy8/", "Img_Skill/2"},
+    {"09.Act9", "Img_Enemy9/", "Img_Skill/0"},
     {"10.Act10", "Img_Enemy10/", "Img_Skill/2"},
 };
 
@@ -30,10 +39,8 @@
 
 class BattleAsksAhead : public testing::TestWithParam<BattlePictures> {};
 
-TEST_P(BattleAsksAhead, EveryPoseFistAndTheBandAreNotedAsTheBattleLoads) {
-  const BattlePictures& battle = GetParam();
-  BattleRun run(battle.scene, {});
-  run.Frame();
+// Checks the notes of a battle that has only just loaded in `run`.
+void ExpectPicturesNoted(BattleRun& run, const BattlePictures& battle) {
   // Nothing has been shown yet: the start sign plays over the standing enemy.
   ASSERT_TRUE(run.gc().bReady);
   ASSERT_EQ(run.pose(), game::Enemy::kIdle);
@@ -58,6 +65,25 @@
     EXPECT_LT(idle, position(wanted[pose])) << wanted[pose];
 }
 
+TEST_P(BattleAsksAhead, EveryPoseFistAndTheBandAreNotedAsTheBattleLoads) {
+  const BattlePictures& battle = GetParam();
+  BattleRun run(battle.scene, {});
+  run.Frame();
+  ExpectPicturesNoted(run, battle);
+}
+
+// The notes begin anew with each scene, so pictures cached by the first load have
+// to be noted once more for the second.
+TEST_P(BattleAsksAhead, TheyAreNotedAgainWhenTheBattleIsLoadedAgain) {
+  const BattlePictures& battle = GetParam();
+  BattleRun run(battle.scene, {});
+  ASSERT_TRUE(run.Begin());
+  run.Load(battle.scene);
+  // As many frames as the first load gets: one in BattleRun, one in the test.
+  run.Frames(2);
+  ExpectPicturesNoted(run, battle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Battles, BattleAsksAhead, testing::ValuesIn(kBattles),
                          [](const auto& p) { return std::string("Act") + std::string(p.param.scene).substr(0, 2); });
 
